The native-window output tests cover refused pictures only in part. The refusal cases have no picture of zero height or negative width, and leave out several ways an I420, YV12 or RV32 picture can lack planes. After the refusals, nothing checks that a good picture still draws, or that a refused picture arriving between two good ones leaves the EGL set-up in place. Nor is a refused picture told apart from a failed set-up while the window rejects its format. Please cover these cases, so that a regression in handling invalid pictures shows up.

The output has to keep two outcomes apart. A picture that is invalid in itself gives -1 before any drawing, while a drawing failure gives 0 and is tried again at the next call. The declarations of the output say as much: a picture without size or without planes is refused, and a drawable picture without planes is refused before any EGL call. The tests check the basic refusals, but the table rows leave gaps, and the refusals are checked only on an output that has not been set up yet.

The size table has two rows, (0, 480) and (640, -1). So width is tried at zero and height below zero, but not the other way round. If the height comparison became `h < 0` instead of `h <= 0`, a 640 by 0 picture would get past it and both present rows would still pass. With a (640, 0) row, the test requires -1 and the line "func_display_overlay_l: invalid overlay dimensions(640, 0)". I add (-1, 480) for the opposite gap in the width, and (0, 0) for a record whose size was never set.

The plane table has the same kind of hole. It takes away plane 0 of RV32, plane 2 of I420, plane 1 of YV12 and the whole table of I420. An I420 picture that lacks just plane 1 is not tried, so a check that skips that entry would go unnoticed. I want each of the three planes covered for both I420 and YV12, and a missing table for RV32 as well. The existing loop already takes a format and a plane number, with -1 for the table, so new rows are enough and the loop needs no change.

I keep to those three format codes on purpose. The loop builds its YUV pictures with a helper declared for 4:2:0 records, and I would have to check how that helper lays out any other code before relying on it. RV16, RV24 and I4AL would probably be refused in the same way, but they need suitable pictures first.

The refusal test ends by expecting no set-up and no SET_FORMAT call. That shows the refused pictures cost nothing, but not that the output still works after them. An output that latched an error on the first bad picture would satisfy both expectations. Displaying `picture_` once more at that point closes this: the result must be 1, with one set-up, one SET_FORMAT call and teal over the whole 32 by 24 window. It also confirms that the loop gave `picture_` its planes back.

The more interesting situation is a refusal on an output that is already drawing. A player can meet a picture with nothing to show in the middle of a stream, because a refused fill leaves all the pixels entries null. If the refusal also tore down the EGL objects, the return value would still be -1 and the next good picture would still appear, only after a needless second set-up. The set-up count is what exposes this, so I give the sequence a test of its own: one good picture, three refused ones, one good picture.

In that test the refused pictures are a null one, one of width 0 and one without a plane table. I pass them straight to the `display_overlay` slot, because the exported wrapper answers a null picture itself and would keep that case away from the output. The last picture is red, whereas the first is teal, so the pixels read back after two frames prove that the second good picture was really drawn. I build the red one with a pitch of exactly 16 pixels and red padding, so that no other colour can reach the edge of the result.

The expected numbers follow from that sequence. Two good pictures on one unchanged window need one set-up and one SET_FORMAT call, and the refused ones must not raise either count. If a zero-width picture caused a teardown, `setups()` would be 2 and the test would fail, even though every return value was right.

The failing set-up is the place where 0 and -1 are most easily confused. While the window answers SET_FORMAT with code 3, a good picture gives 0. A picture of height 0 or without planes should still give -1 there, and the count of SET_FORMAT calls should stay at 2 after the two failures. Otherwise a caller would be told to try again with a picture that can never be drawn.

Once the window accepts the format again, the present expectations still hold: two logged errors, and three SET_FORMAT calls in all. The comments in that test do need care. One speaks of both displays meeting the refusal and the other of refused attempts, and with refused pictures in the same test those words become ambiguous. I therefore reword them to separate failed set-ups from pictures refused beforehand. The library itself stays as it is, since these cases pin down behaviour that its declarations already promise.

@@ -102,6 +102,9 @@
     } cases[] = {
         {0, 480, "func_display_overlay_l: invalid overlay dimensions(0, 480)"},
         {640, -1, "func_display_overlay_l: invalid overlay dimensions(640, -1)"},
+        {-1, 480, "func_display_overlay_l: invalid overlay dimensions(-1, 480)"},
+        {640, 0, "func_display_overlay_l: invalid overlay dimensions(640, 0)"},
+        {0, 0, "func_display_overlay_l: invalid overlay dimensions(0, 0)"},
     };
     for (const Case &c : cases) {
         // A fresh picture for each case, because its size is overwritten.
@@ -126,7 +129,12 @@
         {"RV32 plane 0", SDL_OVERLAY_RV32, 0},
         {"I420 plane 2", SDL_OVERLAY_I420, 2},
         {"YV12 plane 1", SDL_OVERLAY_YV12, 1},
+        {"I420 plane 0", SDL_OVERLAY_I420, 0},
+        {"I420 plane 1", SDL_OVERLAY_I420, 1},
+        {"YV12 plane 0", SDL_OVERLAY_YV12, 0},
+        {"YV12 plane 2", SDL_OVERLAY_YV12, 2},
         {"I420 without a plane table", SDL_OVERLAY_I420, -1},
+        {"RV32 without a plane table", SDL_OVERLAY_RV32, -1},
     };
     for (const NoPlanes &c : no_planes) {
         SCOPED_TRACE(c.what);
@@ -156,6 +164,13 @@
     // The window keeps its own count, which log_.clear() does not touch, so this covers all the
     // refused pictures above.
     EXPECT_EQ(window_.set_format_calls(), 0u);
+
+    // The refusals leave nothing behind: picture_ has its planes again and is drawn at once, with
+    // the first set-up of this output.
+    EXPECT_EQ(display(picture_.get()), 1) << log_.dump();
+    EXPECT_EQ(setups(), 1) << log_.dump();
+    EXPECT_EQ(window_.set_format_calls(), 1u);
+    EXPECT_TRUE(region_is(window_.read_after(1), 32, 0, 0, 32, 24, kTeal, 1));
 }
 
 TEST_F(NativeWindowVout, SameWindowAgainKeepsTheEglObjects)
@@ -169,6 +184,40 @@
     EXPECT_EQ(setups(), 1) << log_.dump();
     EXPECT_EQ(window_.set_format_calls(), 1u);
     EXPECT_TRUE(region_is(window_.read_after(2), 32, 0, 0, 32, 24, kTeal, 1));
+}
+
+// A refused picture between two good ones does not disturb the output: the
+// second good one is drawn with the EGL objects of the first.
+TEST_F(NativeWindowVout, RefusedPicturesKeepTheEglObjects)
+{
+    set_window(window_);
+    ASSERT_EQ(display(picture_.get()), 1) << log_.dump();
+
+    SolidPicture no_size(16, 16, 16 * 4, kTeal, kTeal);
+    no_size.get()->w = 0;
+    SolidPicture no_planes(16, 16, 16 * 4, kTeal, kTeal);
+    no_planes.get()->pixels = nullptr;
+    struct Case {
+        const char *what;
+        SDL_VoutOverlay *overlay;
+    } cases[] = {
+        {"null picture", nullptr},
+        {"width 0", no_size.get()},
+        {"no plane table", no_planes.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Through the slot, as the wrapper would keep the null picture away from the output.
+        EXPECT_EQ(vout_->display_overlay(vout_.get(), c.overlay), -1);
+    }
+
+    // Another colour than the first picture, so the pixels show that this one was drawn.
+    const Pixel red{255, 0, 0};
+    SolidPicture picture(16, 16, 16 * 4, red, red);
+    EXPECT_EQ(display(picture.get()), 1) << log_.dump();
+    EXPECT_EQ(setups(), 1) << log_.dump();
+    EXPECT_EQ(window_.set_format_calls(), 1u);
+    EXPECT_TRUE(region_is(window_.read_after(2), 32, 0, 0, 32, 24, red, 1));
 }
 
 TEST_F(NativeWindowVout, NewWindowIsSetUpAtTheNextDisplay)
@@ -223,14 +272,22 @@
 TEST_F(NativeWindowVout, FailedSetUpGivesZeroAndIsTriedAgain)
 {
     set_window(window_);
-    // The refusal lasts until it is set to 0, so both displays below meet it.
+    // SET_FORMAT fails until the code is set to 0, so the next two displays both meet the error.
     NativeWindowHost_FailSetFormat(window_.native(), 3);
     EXPECT_EQ(display(picture_.get()), 0);
     EXPECT_EQ(display(picture_.get()), 0);
+    // An invalid picture is still refused with -1 meanwhile, without trying the set-up.
+    SolidPicture no_size(16, 16, 16 * 4, kTeal, kTeal);
+    no_size.get()->h = 0;
+    EXPECT_EQ(display(no_size.get()), -1);
+    SolidPicture no_planes(16, 16, 16 * 4, kTeal, kTeal);
+    no_planes.get()->pixels = nullptr;
+    EXPECT_EQ(display(no_planes.get()), -1);
+    EXPECT_EQ(window_.set_format_calls(), 2u);
     NativeWindowHost_FailSetFormat(window_.native(), 0);
     EXPECT_EQ(display(picture_.get()), 1);
     EXPECT_EQ(log_.count_exact("[EGL] OH_NativeWindow_NativeWindowHandleOpt(format) returned error 3"), 2);
-    // Refused attempts count too: two failures and one success.
+    // Failed set-ups count too, pictures refused beforehand do not: two failures and one success.
     EXPECT_EQ(window_.set_format_calls(), 3u);
 }
 
